The device journal rows and check script findings stored for each node pile up with every save, and saving never removes old ones. Current data already has a row limit in the currentDataCount setting, but these two histories have none. Please let an administrator limit them per node with two optional settings, journalDataCount and checkLogCount, so that a save which adds to a history also drops its oldest rows. If a setting is absent or 0, everything is kept as today. An unusable value should be journalled and must not fail the save.

When tables contains journal_data, save() passes it to saveJournalData and moves on. When an analizer exists, save() walks its findings and hands each row to CheckLog::insert with the same ctime, now. Neither place removes anything after adding rows. A node that is polled for years therefore keeps every device journal row and every distinct finding, probably until somebody clears its archives by hand, which also throws away the archives themselves.

The file already has a precedent for a limit. The function currentDataCount reads a setting of the same name, and kDefaultCurrentDataCount gives 10 rows when it is not set. The two histories need the same kind of control with a different default: an installation that never asked for a limit must not lose rows after an upgrade. So an absent setting has to mean no limit here, and I also let 0 mean no limit, because emptying a history on every save would be a strange thing to ask for.

That difference in defaults is why I do not stretch currentDataCount to cover all three settings. I add a small historyLimit function, which reads a named setting through database.setting with a single argument. The Database overload that takes a default stores that default in the settings table, and I don't want a save to write settings that nobody chose. historyLimit returns 0 for a null value and the number itself otherwise.

A setting can also hold something unusable, such as the text "many" or -5. Treating that as 0 without a word would leave an administrator believing that a limit is in force. Treating -5 as a count would be worse, because the offset in the statement would be negative. So historyLimit refuses a value that does not convert to an int, or one below zero, with an invalid status that names the setting and its value. The caller journals this status against the node and leaves the history alone.

The removal itself goes into one helper, trimHistory, which takes the table and the name of its setting. Both journal_data and check_log have node_id and ctime, so a single statement serves them. It finds the ctime of the last row to keep, by ordering the node's rows by ctime descending and skipping keep - 1 of them, and deletes the node's rows with a strictly older ctime. If the node has fewer rows than the limit, the subquery yields NULL, the comparison is not true for any row, and nothing is deleted.

The strict comparison means that rows sharing the boundary ctime all stay, so a history can hold a few rows more than the limit. I prefer that to an exact count. For the device journal there is no sound reason to keep one of two events from the same moment and drop the other. For the check log it matters more: all findings of one save carry the same now, and node records count the findings of the latest update by that time. Cutting inside that group would make the count wrong.

For the same reason the check log is trimmed by ctime and not by atime, the date of the archive row concerned. A script can find a fault today in an old monthly row. Ordered by atime, that fresh finding would be the first to go, although it belongs to the save that has just run. Ordered by ctime, the findings of the oldest runs go first, and a finding that is logged again takes the newer ctime, so it counts as recent.

Take a node with device journal rows at 10:00, 10:05, 10:05, 10:10 and 10:15, and journalDataCount set to 3. Under the present code all five rows remain after the save, whatever the settings table holds. With the limit, the offset is 2, the boundary ctime is 10:05, and only the 10:00 row is deleted. Four rows remain, because both 10:05 rows are on the boundary. With the setting absent, historyLimit gives 0, trimHistory returns before it runs any DELETE, and all five rows stay.

For the check log, suppose checkLogCount is 2 and today's save logs three findings, while one finding from yesterday is still stored. The second newest ctime is today's, so yesterday's finding is removed and all three of today's stay. If today's script finds nothing, the helper still runs, because it follows the loop and does not depend on the number of findings. Yesterday's single finding is within the limit and remains.

The same statement has to work on SQLite and PostgreSQL. LIMIT with OFFSET and a scalar subquery are common to both, so SqlDialect needs no new member. The one difference I allow for is NULL: PostgreSQL puts nulls first in a descending order and SQLite puts them last. The subquery therefore skips rows whose ctime is NULL, so such rows are neither counted nor removed on either database.

The calls sit directly after the rows are added, inside the transaction of save(). If the save is abandoned later, the deletion is undone together with the new rows. A failed DELETE or a failed read of the setting is journalled through journalError and the save goes on, just as a finding that cannot be logged is handled now. Failing a whole poll's archives over housekeeping would be the wrong trade. A save without journal_data, or without an analizer, leaves the corresponding history as it is, so a lowered limit takes effect at the next save that adds to that history.

Tests should pin down that nothing is removed when the settings are absent or 0, that the five-row example leaves four rows, and that another node's rows are untouched. They should also cover a save whose findings outnumber checkLogCount and keep their full number, and a value such as "many", which must produce an ERROR journal entry while the save succeeds. It still has to be checked whether the command that writes settings accepts names it does not know; if it does not, the two names have to be allowed there.

@@ -36,6 +36,11 @@
 const QString kJournalData = QStringLiteral("journal_data");
 const QString kFillData = QStringLiteral("fill_data");
 const QString kCheckParams = QStringLiteral("check_params");
+const QString kCheckLog = QStringLiteral("check_log");
+
+// The settings that bound a node's device journal and its check log, in rows.
+const QString kJournalDataCount = QStringLiteral("journalDataCount");
+const QString kCheckLogCount = QStringLiteral("checkLogCount");
 
 const int kDefaultCurrentDataCount = 10;
 
@@ -155,6 +160,49 @@
     return stored;
 }
 
+// How many rows of a history the named setting keeps for a node; 0, also
+// when it is not set, keeps them all.
+ZeltoResult<int> historyLimit(Database &database, const QString &name)
+{
+    const ZeltoResult<QVariant> limit = database.setting(name);
+    if (!limit.ok())
+        return limit.status();
+    if (limit.value().isNull())
+        return 0;
+    bool ok = false;
+    const int rows = limit.value().toInt(&ok);
+    if (!ok || rows < 0)
+        return ZeltoStatus::invalid(
+            ArchiveStore::tr("Неверное значение настройки %1: %2 (ожидается целое число не меньше 0)")
+                .arg(name, limit.value().toString().left(40)));
+    return rows;
+}
+
+// Drops the node's oldest rows of a history table (one with node_id and
+// ctime) beyond the limit its setting gives. Rows of the same ctime as the
+// last one kept stay too, so the findings of one save are never split. A
+// failure is journalled and the save goes on.
+void trimHistory(const CommandContext &context, int nodeId, const QString &table, const QString &limitName)
+{
+    Database &database = *context.database();
+    const ZeltoResult<int> keep = historyLimit(database, limitName);
+    if (!keep.ok()) {
+        journalError(context, nodeId, keep.status());
+        return;
+    }
+    if (keep.value() == 0)
+        return;
+    // With fewer rows than the limit the subquery is null and nothing goes.
+    // Rows without a time are not counted: the databases order nulls differently.
+    const QString trim = QStringLiteral("DELETE FROM %1 WHERE node_id = ? AND ctime < "
+                                        "(SELECT ctime FROM %1 WHERE node_id = ? AND ctime IS NOT NULL "
+                                        "ORDER BY ctime DESC LIMIT 1 OFFSET ?)")
+                             .arg(table);
+    const ZeltoStatus trimmed = database.run(trim, {nodeId, nodeId, keep.value() - 1});
+    if (!trimmed.ok())
+        journalError(context, nodeId, trimmed);
+}
+
 ZeltoResult<int> currentDataCount(Database &database)
 {
     // Seeded at start-up; a database without the setting keeps the default.
@@ -238,8 +286,10 @@
     if (settings != tables.constEnd())
         saveSettingData(context, nodeId, *settings);
     const auto journal = tables.constFind(kJournalData);
-    if (journal != tables.constEnd())
+    if (journal != tables.constEnd()) {
         saveJournalData(context, nodeId, *journal);
+        trimHistory(context, nodeId, kJournalData, kJournalDataCount);
+    }
 
     // The node's row is read once, and written back once with every column:
     // an update that leaves columns out makes SQLite read the old row for
@@ -328,6 +378,9 @@
             if (!logged.ok())
                 journalError(context, nodeId, logged);
         }
+        // By the time of the run, not of the archive row: what this save
+        // found about an old row is as new as its other findings.
+        trimHistory(context, nodeId, kCheckLog, kCheckLogCount);
     }
 
     int gapTotal = 0;
